When ReadOnlyRecordFileGivesTheFailurePageForEveryWrite cannot make the record file unwritable, its skip message always blames root and the two ways root can try, whatever went wrong. The system's reason is lost, so nobody can tell what to fix in the environment. The skip should name the steps that failed and why. An open that fails for a reason other than a refusal to write must count as a broken setup, not as a protected file. Failing to restore write access afterwards should fail the test instead of passing unnoticed.

ReadOnlyRecords has one job: make the record file refuse writes for the length of a test, then put it back. It has three ways to do this: chmod for an ordinary user, the immutable attribute for root, and a read-only bind mount when the attribute cannot be set. Each way rests on system calls that can fail, and at present no failure leaves a trace beyond the choice of the next branch.

The result shows in the skip message, which is a fixed text: running as root, and neither the attribute nor the mount could be set. That is a guess made at the call site, not a report. If an ordinary user's process carries a capability that overrides permission bits, chmod succeeds, the file still opens with O_RDWR, and the message talks about root and a bind mount that was never attempted. Even for root it does not say whether the bind or the read-only remount failed, or with which error.

The second weakness is works_ = fd < 0. Any failed open counts as proof that the file is protected. If the record file were missing, open would give ENOENT, works_ would be true, and the test would go on to its writes believing it had a read-only file. What it then reports would be about pages or record bytes, far from the actual cause. Only EACCES, EPERM and EROFS mean that writing was refused, and these are the errors that permission bits, the immutable attribute and a read-only mount give respectively.

The third is the destructor, which calls undo_ and ignores how it went. An immutable file left behind cannot be deleted, even by root, and Installation is documented to remove its folder when it goes, so a failed undo probably leaves a stray folder in the temporary directory with no hint of where it came from. The undo functions should therefore return whether they succeeded, and the destructor should record a test failure with the error text when one did not. The guard is declared after the installation in the test, so it is destroyed first and the undo still acts on an existing file.

I want the reasons collected inside ReadOnlyRecords, because that is the only place that knows which calls were made. A small member function, Check, takes the outcome of a call and a short description, appends the description and the errno text when the call failed, and passes the outcome on. The existing chain of conditions then keeps its shape. Building one longer fixed message at the skip would not help, since the caller has no access to errno from several calls earlier. Printing each failure as it occurs would be noisy as well, because a failed attribute followed by a working mount is a normal route to a valid test.

Care is needed with errno. Check takes its description as a const char* so that no string is built between the failing call and the read of errno, and it copies errno before it does anything else. SetImmutable closes its descriptor after the ioctl calls, and close may overwrite errno, so it has to save the value and restore it after closing. When FS_IOC_GETFLAGS fails, the second ioctl is short-circuited, so the saved value belongs to the call that really failed.

Take root in a container without the needed privileges, where both the attribute and the bind mount give EPERM. Today the skip shows only the fixed sentence. With the change it reads that the record file cannot be made unwritable here (effective user ID 0), then "setting the immutable attribute: Operation not permitted", then "bind-mounting the data folder: Operation not permitted", and finally that the record file still opens for writing. Printing the effective user ID keeps the one useful fact the old text carried, without assuming its value.

Take a missing record file for an ordinary user. Today chmod fails silently, open returns -1 and Works() is true. With the change, chmod's ENOENT is noted, the open's ENOENT is not one of the three refusals, and the constructor records a failure with both texts. Works() stays false, so the test also reaches GTEST_SKIP and stops before the writes, but GoogleTest counts a test with a recorded failure as failed, so the skip does not hide it.

One difference follows from checking chmod: the undo is registered only when the 0400 mode was really set, since otherwise there is nothing to restore. For the bind mount, the undo is still registered before the remount, because a mount that could not be made read-only must be detached all the same.

The conditions under which the test runs on a working machine stay as they were: each of the three ways ends in one of the accepted errors, and Works() is true. The checks on the pages and record bytes need no change. I add no separate test for the guard, because its failure paths depend on privileges that a test cannot arrange portably; what matters is that a skip now gives its evidence and a broken setup or cleanup fails.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "robust/robust_support.h"
@@ -89,32 +91,51 @@
 
 // Makes the record file unwritable for this process and undoes it on
 // destruction. Permission bits do not stop root, so root uses the immutable
-// attribute, or else a read-only bind mount of the data folder.
+// attribute, or else a read-only bind mount of the data folder. Keeps the
+// reason of each step that failed; a failed undo fails the test.
 class ReadOnlyRecords {
  public:
   explicit ReadOnlyRecords(const Installation& site) {
     const std::string path = site.RecordsPath();
     if (::geteuid() != 0) {
-      ::chmod(path.c_str(), 0400);
-      undo_ = [path] { ::chmod(path.c_str(), 0600); };
-    } else if (SetImmutable(path, true)) {
-      undo_ = [path] { SetImmutable(path, false); };
+      if (Check(::chmod(path.c_str(), 0400) == 0, "setting the file mode to 0400")) {
+        undo_ = [path] { return ::chmod(path.c_str(), 0600) == 0; };
+      }
+    } else if (Check(SetImmutable(path, true), "setting the immutable attribute")) {
+      undo_ = [path] { return SetImmutable(path, false); };
     } else {
       const std::string dir = site.Root() + "/data";
-      if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        undo_ = [dir] { ::umount2(dir.c_str(), MNT_DETACH); };
-        ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+      if (Check(::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                "bind-mounting the data folder")) {
+        undo_ = [dir] { return ::umount2(dir.c_str(), MNT_DETACH) == 0; };
+        const int remounted =
+            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+        Check(remounted == 0, "remounting the data folder read-only");
       }
     }
     int fd = ::open(path.c_str(), O_RDWR);
-    works_ = fd < 0;
-    if (fd >= 0) ::close(fd);
+    const int error = errno;
+    if (fd >= 0) {
+      ::close(fd);
+      why_ += "the record file still opens for writing";
+    } else if (error == EACCES || error == EPERM || error == EROFS) {
+      works_ = true;
+    } else {
+      // Not a refusal to write: the test's own setup is broken.
+      why_ += std::string("opening the record file for writing: ") + std::strerror(error);
+      ADD_FAILURE() << why_;
+    }
   }
   ~ReadOnlyRecords() {
-    if (undo_) undo_();
+    if (undo_ && !undo_()) {
+      const int error = errno;
+      ADD_FAILURE() << "the record file could not be made writable again: "
+                    << std::strerror(error);
+    }
   }
-  // False when no way to forbid writing worked here.
+  // False when no way to forbid writing worked here; Why() then says why.
   bool Works() const { return works_; }
+  const std::string& Why() const { return why_; }
 
  private:
   static bool SetImmutable(const std::string& path, bool on) {
@@ -124,12 +145,23 @@
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // The caller reports the errno of the call that failed, not of close.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return done;
   }
 
-  std::function<void()> undo_;
+  // Returns `done`; when it is false, adds `what` and errno's text to why_.
+  bool Check(bool done, const char* what) {
+    const int error = errno;
+    if (!done) why_ += std::string(what) + ": " + std::strerror(error) + "; ";
+    return done;
+  }
+
+  std::function<bool()> undo_;  // false, with errno set, when it failed
   bool works_ = false;
+  std::string why_;
 };
 
 TEST(WriteFailure, ReadOnlyRecordFileGivesTheFailurePageForEveryWrite) {
@@ -138,8 +170,8 @@
   site.WriteRecords(records);
   ReadOnlyRecords readOnly(site);
   if (!readOnly.Works()) {
-    GTEST_SKIP() << "running as root, and neither the immutable attribute nor a read-only bind "
-                    "mount could be set here, so the record file cannot be made unwritable";
+    GTEST_SKIP() << "the record file cannot be made unwritable here (effective user ID "
+                 << ::geteuid() << "): " << readOnly.Why();
   }
   const std::pair<const char*, std::string> writes[] = {
       {"add", EntryBody("New Person", "hello", "add")},
